The player panel is awkward to use without a mouse. In the name box opened by Add or Alter, Enter is the one key that finishes the edit. Escape does not cancel it, and after Enter nothing decides where the focus goes. The player list and the three buttons have no keys of their own for adding, altering or deleting.

Let Escape drop the typed name. Put the focus on the player list after Enter or Escape. Let Insert, F2 and Delete work as Add, Alter and Delete from the list or the buttons, and make these keys known to assistive technology.

The panel watches the edit box and its inner line edit through eventFilter, and there a KeyPress is acted on in one case only: when key() is Key_Return or Key_Enter. Any other key falls through to QObject::eventFilter and goes on to the widget. Combo2_KeyDown has the same limit, because it returns at once unless KeyCode equals kEnter, which is 13. So Escape has no meaning on either path.

A user who opens Alter by mistake can therefore get out by moving the focus to another control, or by pressing Enter and accepting whatever the box holds. The FocusOut branch does drop the typed name, as with Tab, but that is a side effect of leaving and not a cancel that anyone would look for. Escape is the key most people try first, so this is the gap I want to close first.

The second gap is where the focus ends up. After Enter the filter returns true and says nothing about focus. The box is hidden at that point, so Qt probably moves the focus to whatever follows it in the tab order, which need not be in this panel at all. Someone adding three players in a row would have to find the way back each time. The list is the sensible place to land, since it shows the result of the change.

The third gap is that the filter is installed on combo2_ and its line edit and on nothing else. The list and the three buttons receive no treatment beyond what Qt gives them, so starting an edit means tabbing to the right button. I give Insert, F2 and Delete the meanings of Add, Alter and Delete, because those are the usual keys for these actions on a list.

I considered QShortcut objects or QPushButton::setShortcut instead of the filter. A button shortcut is active in the whole window by default, so Delete would then compete with the edit box, where it has to erase a character. The filter already exists, knows which widget an event belongs to, and lets me limit the three keys to combo1_ and the buttons. It also needs no new member, so the class keeps its interface.

The three keys call Command1_Click, Command3_Click and Command2_Click rather than opening the box or changing the model themselves. The comment at the top of the file says that the buttons do nothing unless editmode_ is NoEdit, and the keys inherit that rule by going through the same handlers. Delete likewise gets the confirmation question that comes with the Delete button. A read-only roster is probably refused in those handlers too, with the same message as for a click.

Take a player Ann whose name is being altered, with "Anna" typed in the box. Today an Escape press compares unequal to both Key_Return and Key_Enter, the filter passes it on, and the edit stays open with editmode_ still Altering. With the new lines editKeyCode gives 27, Combo2_KeyDown calls closeEditBox before it reads the text, and editmode_ is NoEdit again. No rename is attempted, so Ann remains Ann, and the focus goes to the list.

Now take F2 pressed while combo1_ has the focus. Today combo1_ is not watched, so the panel never hears of the key. Afterwards rosterKey returns RosterKey::Alter and Command3_Click runs as if the button had been clicked. With Ctrl held as well, rosterKey returns RosterKey::None and the event goes on to the widget as before. The keypad modifier is cleared before that test, because the Insert and Delete keys of the numeric keypad carry it.

A held key needs care. Without a check, a Delete key that is still down after the question has been answered could raise the question again for the next player. rosterKey therefore ignores events for which isAutoRepeat is true, so one press asks for one action. I leave Enter and Escape in the edit box without that check, since Enter accepts repeats today and a second close changes nothing.

The focus rules for an open edit must stay as they are: a popup, a switch to another window, or a move between the box and its own line edit does not end the edit. I move that test into a small function, leavesEditBox, with the same two reasons and the same ancestor check, so the filter reads as a choice between events. The isVisible condition stays in the filter. It also keeps a FocusOut that arrives once the box is hidden from calling Combo2_LostFocus again.

I set the focus in the filter and not in Combo2_KeyDown or closeEditBox. GamePlay.cpp calls Combo2_LostFocus when an edit is open and then selectFirst, and a game that is about to start should not have the keyboard drawn to the player list. FailedSaveTest.cpp calls Combo2_KeyDown(13, 0) directly, and that path keeps its present behaviour. The one difference for a direct caller is that key code 27 now closes the box, where it used to be ignored.

Watching four more widgets means that the filter sees every event they get, including paint and mouse events. I leave early unless the type is KeyPress or FocusOut, so combo2_ is not consulted for the rest. A FocusOut from the list or a button matches neither the edit box test nor the key branch, and it goes on to the widget. The new filters are installed after combo2_ and its line edit exist, so no event can reach the comparison before they do.

The keys also have to be discoverable. I leave the captions and tooltips alone, because they are established texts that tests may compare. Instead I set accessible descriptions on the buttons, the list and the edit box, which assistive technology can present to people who work without a mouse. The comment at the top of the file gets a paragraph on the keys, since it is where the flow of the panel is explained.

A test should send Escape to the open box during both Adding and Altering, and check that the entries are unchanged, that the box is hidden and that editmode() is NoEdit. It should send Insert and F2 to Combo1() and to a button and check for Adding and Altering, and answer the question after Delete with No and find the roster intact. One check with Ctrl held and one with an auto-repeated event would pin down the refusals. A last one should type a name, press Enter, and expect the focus on Combo1() in an active window.

@@ -4,6 +4,11 @@
  * Each change comes back through showChange, which applies it, updates the list, reports failures
  * and calls onSelected. editmode_ ties the steps together: the buttons do nothing unless it is
  * NoEdit, and closeEditBox sets it back.
+ *
+ * The panel can be used from the keyboard alone. In the player list and on the three buttons,
+ * Insert, F2 and Delete do what Add, Alter and Delete do. In the edit box Enter accepts the name
+ * and Escape drops it, and either one puts the focus on the player list. eventFilter turns the
+ * keys into calls of the handlers that the buttons and the edit box use.
  */
 #include "frame/RosterPanel.h"
 
@@ -13,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "frame/Controls.h"
 #include "play/GameConfig.h"
@@ -25,7 +31,55 @@
 namespace {
 const QString kMendTheFile =
     QStringLiteral("Mend the file or put back a backup copy of it, then open the game again.");
-constexpr int kEnter = 13;  // the key code of Enter and Return
+constexpr int kEnter = 13;   // the key code of Enter and Return
+constexpr int kEscape = 27;  // the key code of Escape
+
+// What a key pressed in the player list or on one of the three buttons asks for.
+enum class RosterKey { None, Add, Alter, Delete };
+
+RosterKey rosterKey(const QKeyEvent& key) {
+    // One press asks once: a Delete key still held down after the question was answered must not
+    // ask it again for the next player.
+    if (key.isAutoRepeat()) return RosterKey::None;
+    // Insert and Delete of the numeric keypad count as well. With Shift, Ctrl or Alt held the key
+    // is left to the widget.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return RosterKey::None;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return RosterKey::Add;
+        case Qt::Key_F2:
+            return RosterKey::Alter;
+        case Qt::Key_Delete:
+            return RosterKey::Delete;
+        default:
+            return RosterKey::None;
+    }
+}
+
+// The key code that Combo2_KeyDown takes for a key that ends the edit, 0 for any other key.
+int editKeyCode(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kEnter;
+        case Qt::Key_Escape:
+            return kEscape;
+        default:
+            return 0;
+    }
+}
+
+// Whether a FocusOut of the edit box ends the edit. It goes on when the focus moves to a popup,
+// such as the box's own list, when another window becomes active, or when the focus only passes
+// between the box and its line edit.
+bool leavesEditBox(const QComboBox* box, const QFocusEvent& event) {
+    const QWidget* focused = QApplication::focusWidget();
+    const bool stillInside = focused == box || box->isAncestorOf(focused);
+    return event.reason() != Qt::PopupFocusReason &&
+           event.reason() != Qt::ActiveWindowFocusReason && !stillInside;
+}
 }  // namespace
 
 RosterPanel::RosterPanel(QGroupBox* frame5, const GameConfig& config, roster::RosterModel& model,
@@ -45,6 +99,10 @@
     command2_ = new QPushButton(QStringLiteral("Delete"), frame4_);
     command2_->setToolTip(QStringLiteral("Delete Player's Name and Report"));
     placeTwips(command2_, kDeletePlace);
+    // The keys are told to assistive technology; the tool tips stay short.
+    command1_->setAccessibleDescription(QStringLiteral("The Insert key does the same"));
+    command3_->setAccessibleDescription(QStringLiteral("The F2 key does the same"));
+    command2_->setAccessibleDescription(QStringLiteral("The Delete key does the same"));
     combo1_ = new PlayerList(frame4_);
     combo1_->setFont(controls::sansSerif12());
     combo1_->setToolTip(QStringLiteral("Player List (Click down arrow to show list)"));
@@ -60,6 +118,14 @@
     // Key and focus events may arrive at the box or at its inner line edit, so both are watched.
     combo2_->installEventFilter(this);
     combo2_->lineEdit()->installEventFilter(this);
+    combo2_->setAccessibleDescription(
+        QStringLiteral("Enter accepts the name, Escape leaves the player list as it is"));
+    combo1_->setAccessibleDescription(QStringLiteral(
+        "Insert adds a player, F2 alters the player's name, Delete deletes the player"));
+    // The list and the buttons are watched for Insert, F2 and Delete. This comes after the edit
+    // box is made, because eventFilter compares with it.
+    QWidget* const keyed[] = {command1_, command3_, command2_, combo1_};
+    for (QWidget* control : keyed) control->installEventFilter(this);
     combo2_->hide();
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -201,6 +267,11 @@
 }
 
 void RosterPanel::Combo2_KeyDown(int KeyCode, int /*Shift*/) {
+    if (KeyCode == kEscape) {
+        // The typed name is dropped before it is looked at, so the model is not reached.
+        closeEditBox();
+        return;
+    }
     if (KeyCode != kEnter) return;
     const QString name = roster::cleanName(combo2_->currentText());
     // A name that is empty after cleanName changes nothing; Enter then just closes the box.
@@ -244,25 +315,37 @@
 }
 
 bool RosterPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == combo2_ || watched == combo2_->lineEdit()) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                Combo2_KeyDown(kEnter,
-                               static_cast<int>(key->modifiers() & Qt::ShiftModifier ? 1 : 0));
-                // Enter is used up here, so the combo box does not act on it as well.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::FocusOut)
+        return QObject::eventFilter(watched, event);
+    const bool inEditBox = watched == combo2_ || watched == combo2_->lineEdit();
+    if (inEditBox && keyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int code = editKeyCode(*key);
+        if (code != 0) {
+            Combo2_KeyDown(code, static_cast<int>(key->modifiers() & Qt::ShiftModifier ? 1 : 0));
+            // The edit is over. The list shows its result, and Insert, F2 and Delete work there.
+            combo1_->setFocus();
+            // Enter and Escape are used up here, so the combo box does not act on them as well.
+            return true;
+        }
+    } else if (inEditBox && combo2_->isVisible()) {
+        // Moving to another control, as with Tab, drops the typed name.
+        if (leavesEditBox(combo2_, *static_cast<QFocusEvent*>(event))) Combo2_LostFocus();
+    } else if (!inEditBox && keyPress) {
+        // The handlers of the buttons decide whether a change may start now, as for a click.
+        switch (rosterKey(*static_cast<QKeyEvent*>(event))) {
+            case RosterKey::Add:
+                Command1_Click();
                 return true;
-            }
-        } else if (event->type() == QEvent::FocusOut && combo2_->isVisible()) {
-            // The edit goes on when the focus moves to a popup, such as the box's own list, when
-            // another window becomes active, or when it only passes between the box and its line
-            // edit. Moving to another control, as with Tab, drops the typed name.
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            const bool stillInside = combo2_->isAncestorOf(QApplication::focusWidget()) ||
-                                     QApplication::focusWidget() == combo2_;
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-                !stillInside)
-                Combo2_LostFocus();
+            case RosterKey::Alter:
+                Command3_Click();
+                return true;
+            case RosterKey::Delete:
+                Command2_Click();
+                return true;
+            case RosterKey::None:
+                break;
         }
     }
     // Focus events are only watched and go on to the widget, which needs them for its own state.
